The flags in the cash box operations and operation subtypes dictionaries have only a short caption. Nothing tells the user what ticking "Показывать в приходе средств" or "Использовать в бюджете" leads to, or how "Соответствие операциям" works together with the list of operations. A wrong choice means an entry is missing from a payment window or offered where it makes no sense. Give each of these flags, and the mode field, a Russian description that explains its effect. The mode's text should mention the list only where that list exists. Field names, captions and defaults must stay unchanged.

Each flag of the two tables comes from the helper AddFlag, which passes a name and a caption to AddBooleanField and sets a default for new records when ADefault is true. The helper takes nothing else, so the caption is all the explanation that a flag has. TTlmField also has a Description with a setter, and nothing in AddFlag fills it. The seven flags therefore leave these methods with an empty description.

That matters because the captions are terse and the effect shows up somewhere else. The payment dialogs and the bank-register import read these flags to decide what to offer. Someone who edits an operation sees "Показывать при оплате заказа", but gets no hint that clearing it removes the operation from the choice in another window. The mode field has a worse form of the same problem, because two of its three values make sense only together with the list held in another field.

I want the text to be an argument of AddFlag, placed between ACaption and ADefault. The alternative is to call SetDescription on each member after the helper returns, but that adds seven separate statements and makes it easy to forget one for the next flag. With a required parameter, a flag without a description does not compile. For the same reason I do not give the parameter a default value, since an omitted text would then be accepted silently. AddFlag stands in an unnamed namespace, so the new signature concerns only the calls in this file.

I also considered building the descriptions from the captions, for example by putting a standard phrase before each one. That would only repeat what the user has already read. The useful part is the second sentence, which says when to clear the flag or which entries it is meant for, and that differs from flag to flag. Hand-written texts are longer, but they are the whole point of the work.

The wording has to stay within what the program really does. The three flags of an operation speak about the operation being offered for selection when money comes in, when money goes out and when an order is paid. They give a regular withdrawal as an example of an operation that is only an expense and has nothing to do with orders. I do not promise anything about records that already use the operation, because how existing records behave after a flag is cleared would have to be checked in the windows that read it.

UseInBudget needs its own sentence. It is the only one of these operation flags whose call passes false, and the comment above it says that taking part in the budget has to be chosen. A user who sees the other flags ticked on a new operation can easily take the empty one for an oversight. The description therefore says that the mark is not set automatically and that participation has to be chosen. The false argument stays, and so does the call NeedModule(15) that follows.

For the subtypes, the three flags correspond to cash, bank card and non-cash transfer. The card text mentions card types and the transfer text mentions payment systems, because those are the two kinds of subtype that the dictionary is meant for. The third flag keeps its mismatch: the member is FShowForInvoice and the field is "ShowForNonCash". I leave both names alone, since code that finds the field by name depends on the latter, and the description uses only the wording of the caption.

The mode field is created separately from AddFlag, so it gets its text in its own place. That text depends on a condition. The field Operations is added only if LinkedTable finds "CashboxDeletionTypes"; otherwise FOperations stays null and the user has the mode without a list. A fixed description that tells the user to fill in «Операции» would then point to a field that is not there. I start with a general part that says what the mode decides and what «Любые» means, and append the part about the list only when FOperations is set. Testing FOperations after the existing if statement keeps the creation of the list untouched and needs no second lookup of the table.

Two inputs show the difference. For ShowInAddition, Description() is an empty string today and NewRecordDefaultValue() is true. Afterwards Description() holds the text that begins with "Если отмечено, операция предлагается для выбора", and the default is still true. For UseInBudget, Description() is also empty today and HasNewRecordDefaultValue() is false. Afterwards there is a text, while HasNewRecordDefaultValue() stays false, because the helper still sets a default only under its if statement.

For the mode, the description is empty today whether or not the operations table is found. With the table found, the new text has both parts and explains «Только указанные» and «Все, кроме указанных» by reference to the field «Операции». Without the table, it ends after the sentence about «Любые». I do not put a separate description on FOperations. It is the reference field taken from the lookup group through IDs(), and the user probably sees the group's text field instead, so a text there could easily go unnoticed. The mode is the field where the question arises.

Nothing about stored data changes. The descriptions are attributes of the field objects, while the field names, their order and their options stay as they are. A description is probably shown as a hint beside the field in the record window. How a text of two or three sentences fits there is worth a look, and I keep the texts short for that reason.

A test should create both tables and check that each of the seven flags has a non-empty description, along with its present name, caption and default. The check on UseInBudget should confirm that no default is set, rather than a default of false. For the mode, I would pin down two cases: with the operations table available the description contains «Операции», and without it FOperations is null and the description is still filled but does not mention that field. Comparing the complete texts would only make later rewording tedious.

@@ -3,7 +3,8 @@
  * subtypes. Both tables set captions, module and access item in Create, run the inherited Create,
  * and add their own fields in CreateGeneralFields after the inherited ones. Most of these fields
  * are flags saying where an entry is offered; a subtype can also be limited to some operations
- * through a mode and a list of references.
+ * through a mode and a list of references. The flags and the mode carry descriptions for the user,
+ * because their effect shows in other windows than the one where they are set.
  */
 #include "model/money/unCashboxDictionaries.h"
 
@@ -15,11 +16,14 @@
 namespace
 {
 
+// ADescription tells the user what the flag leads to; it is required, so that no flag is left with
+// its caption alone.
 // With ADefault false no default is set at all, rather than an explicit false.
 TTlmBooleanField *AddFlag(TTlmTable *ATable, const QString &AName, const QString &ACaption,
-                          bool ADefault)
+                          const QString &ADescription, bool ADefault)
 {
     TTlmBooleanField *field = ATable->AddBooleanField(AName, ACaption);
+    field->SetDescription(ADescription);
     if (ADefault)
         field->SetNewRecordDefaultValue(TVariant(true));
     return field;
@@ -46,15 +50,34 @@
     // The inherited fields come first; the flags are added behind them.
     TTlmTableWithNamedPeriodRecords::CreateGeneralFields();
     FShowInAddition = AddFlag(this, QStringLiteral("ShowInAddition"),
-                              QStringLiteral("Показывать в приходе средств"), true);
+                              QStringLiteral("Показывать в приходе средств"),
+                              QStringLiteral("Если отмечено, операция предлагается для выбора "
+                                             "при поступлении средств в кассу. Снимите отметку "
+                                             "для операций, которые бывают только расходом, "
+                                             "например, для регулярной выемки."),
+                              true);
     FShowInDeletion = AddFlag(this, QStringLiteral("ShowInDeletion"),
-                              QStringLiteral("Показывать в расходе средств"), true);
+                              QStringLiteral("Показывать в расходе средств"),
+                              QStringLiteral("Если отмечено, операция предлагается для выбора "
+                                             "при расходе средств из кассы. Снимите отметку "
+                                             "для операций, которые бывают только "
+                                             "поступлением."),
+                              true);
     FShowInPayment = AddFlag(this, QStringLiteral("ShowInPayment"),
-                             QStringLiteral("Показывать при оплате заказа"), true);
+                             QStringLiteral("Показывать при оплате заказа"),
+                             QStringLiteral("Если отмечено, операция предлагается для выбора "
+                                            "при оплате заказа. Снимите отметку для операций, "
+                                            "не связанных с заказами, например, для "
+                                            "регулярной выемки."),
+                             true);
     // The one flag here that is not switched on for new operations: taking part in the budget has
     // to be chosen. It also depends on a module of its own.
     FUseInBudget = AddFlag(this, QStringLiteral("UseInBudget"),
-                           QStringLiteral("Использовать в бюджете"), false);
+                           QStringLiteral("Использовать в бюджете"),
+                           QStringLiteral("Если отмечено, операция используется в бюджете. "
+                                          "Для новых операций отметка не ставится "
+                                          "автоматически: участие в бюджете нужно выбрать."),
+                           false);
     FUseInBudget->NeedModule(15);
     // Holds one fragment of a payment purpose per line, which lets several bank wordings lead to
     // the same operation.
@@ -91,13 +114,25 @@
     // A new subtype starts with all three flags on, so it is offered for every way of paying until
     // someone narrows it.
     FShowForCash = AddFlag(this, QStringLiteral("ShowForCash"),
-                           QStringLiteral("Показывать при наличной оплате"), true);
+                           QStringLiteral("Показывать при наличной оплате"),
+                           QStringLiteral("Если отмечено, подвид предлагается для выбора при "
+                                          "наличной оплате. Снимите отметку, если подвид "
+                                          "относится только к другим способам оплаты."),
+                           true);
     FShowForCard = AddFlag(this, QStringLiteral("ShowForCard"),
-                           QStringLiteral("Показывать при оплате банковской картой"), true);
+                           QStringLiteral("Показывать при оплате банковской картой"),
+                           QStringLiteral("Если отмечено, подвид предлагается для выбора при "
+                                          "оплате банковской картой. Отметка нужна, например, "
+                                          "для типов карт."),
+                           true);
     // The member and the field have different names: FShowForInvoice stands for the field
     // "ShowForNonCash". Code that finds the field by name must use the latter.
     FShowForInvoice = AddFlag(this, QStringLiteral("ShowForNonCash"),
-                              QStringLiteral("Показывать при безналичном переводе"), true);
+                              QStringLiteral("Показывать при безналичном переводе"),
+                              QStringLiteral("Если отмечено, подвид предлагается для выбора "
+                                             "при безналичном переводе. Отметка нужна, "
+                                             "например, для платежных систем."),
+                              true);
     // The mode tells how to read the list in Operations: as the operations allowed, as the ones
     // excluded, or not at all.
     FOperationsMode = AddEnumField(QStringLiteral("OperationsMode"),
@@ -114,4 +149,14 @@
         FOperations = AddLookupArrField(QStringLiteral("Operations"), QStringLiteral("Операции"),
                                         {foRefsUnique, foRefsCheck}, operations)
                           ->IDs();
+    // The description sends the user to the list of operations only where that list exists.
+    QString modeDescription =
+        QStringLiteral("Определяет, с какими операциями можно использовать подвид. При значении "
+                       "«Любые» подвид подходит ко всем операциям.");
+    if (FOperations)
+        modeDescription +=
+            QStringLiteral(" Для других значений заполните поле «Операции»: при значении "
+                           "«Только указанные» подвид подходит только к операциям из этого "
+                           "поля, при значении «Все, кроме указанных» – ко всем остальным.");
+    FOperationsMode->SetDescription(modeDescription);
 }
